Rework how the dice and shadow drawing deals with the frame's pixel density. Today face drawing, the shadow's outline, its bounds and its painting each decide for themselves whether a frame is dense, and each carries its own conversion between device and client pixels. These have to agree exactly, or a shadow is painted away from its outline or leaves stale pixels behind, yet nothing ties them together. We want those rules stated once and followed by all four. What is drawn, the shadow regions and their bounds must stay exactly as they are at every density.

The drawing code works with two kinds of pixels. Client pixels are the game's own, and device pixels are those of the frame, with `PixelRatio` of them to each client pixel. At a ratio of 1 the two coincide, and on a denser frame they do not. The code handles both cases correctly as far as I can tell, so this is a rewrite for structure and not a repair of wrong output.

The awkwardness is that the distinction is made four times. `TDice::Draw` compares `View.PixelRatio` with 1.0 to choose between `face.Polygon` and `face.Drawn`. `ShadowRegion` compares `Ratio` with 1.0 to choose between `ProjectPoint` and `ProjectPointAt`. `TShadowFill::Bounds` compares again before dividing by `Ratio`, and `PaintShadow` compares once more before scaling the painter by `1.0 / Shadow.Ratio`.

Three of those four are steps of one chain. `ShadowRegion` multiplies client coordinates by the ratio to get device pixels, `Bounds` divides device pixels by the ratio to get client pixels, and `PaintShadow` undoes the same multiplication through the painter's transform. If someone changes the convention in one of them, for example to truncate where it now rounds, the others still compile and run. The shadow then sits beside its bounds, and because `FrameTick.cpp` stores `Bounds()` in `ShadowRects` for each die, the likely symptom is a sliver of shadow left behind after a die moves.

I therefore want one small type that holds the ratio and owns every conversion that depends on it. I call it `TFramePixels` and keep it in the unnamed namespace, since only this file needs it. It answers four questions: which pixel of the frame a world point falls on, which client pixels a device rectangle touches, how an area of device pixels is filled through a painter that works in client pixels, and which corners of a visible face are drawn. A single predicate, `AreClientPixels`, holds the comparison with 1.0.

I considered giving `TShadowFill` the conversions as members. That does not suit, because `ShadowRegion` needs the forward conversion before any `TShadowFill` exists, and `Draw` has no shadow at all. It would also mean changing a public struct that `FrameArea.cpp` builds from a region, a colour and a ratio. Free functions that each take a ratio would work, but every caller could then pass a different value to each of them, and that is the kind of disagreement I want to make harder.

It is tempting to go further and drop the special case for a ratio of 1 altogether, since `ProjectPointAt` is documented to give `ProjectPoint`'s pixel at that density. For the faces I do not want that. `Polygon` and `Drawn` select different overloads of `DrawTexturedQuad`, one for `QPoint` corners and one for `QPointF` corners, and I would have to check that both colour the same pixels. For the shadow, a painter scaled by 1 probably fills the same bands, but going through `save`, `scale` and `restore` gains nothing there. The branches stay, each in one method.

The projection in `At` is the branch of `ShadowRegion` taken over unchanged. On a dense frame `ProjectPointAt` returns a multiple of `1 / Ratio`, and multiplying it by `Ratio` may miss a whole number by the last bits of the double, so `RoundHalfEven` has to stay. One detail differs: the present loop passes `FloorLevel` as the height, while `At` takes the height from the point it is given. `ShadowPoint` is declared as the place where the ray meets the floor, so its `Y` is `FloorLevel` and the arguments are the same.

An example with a ratio of 2 shows the forward direction. Suppose a shadow corner projects to x = 10.3 in client coordinates. Doubled, that is 20.6, whose nearest device pixel is 21, so `ProjectPointAt` gives 10.5 and the present code stores `RoundHalfEven(10.5 * 2)`, which is 21. `At` computes the same 21. At a ratio of 1 both the present code and `At` use `ProjectPoint`, which rounds 10.3 to 10.

The way back is asymmetric, and that needs care. `QRect::right()` is the last pixel inside the rectangle, so the present code adds 1 before dividing and rounding up, while the left and top edges are divided and rounded down. Take a region at a ratio of 2 whose bounding rectangle runs from 21 to 24 across and from 40 to 43 down. The left edge becomes floor(10.5) = 10 and the right edge ceil(12.5) = 13. The top becomes 20 and the bottom ceil(22) = 22, so the result is a rectangle at (10, 20), 3 wide and 2 high. `ClientRect` keeps those four expressions and gives the same rectangle.

An empty region is the other case to preserve. `Bounds` returns an empty bounding rectangle as it is, without dividing, and `ClientRect` keeps that test beside the density test. Filling an empty region simply runs no iterations of the band loop, both today and afterwards.

In `PaintShadow` the same loop over the region's bands appears twice, once directly and once between `save` and `restore`. I put the loop into a private helper, so that the two cases differ only in the painter's transform. The order remains save, scale, fill, restore, and the caller gets its painter back with the transform it had. `PaintShadow` itself keeps its signature, because `FrameArea.cpp` calls it both with a whole shadow and with one cut down to an area.

`ShadowFill` reads `View.PixelRatio` twice, once to build the region and once to record the density beside it. The two must be the same number, because `Bounds` and `PaintShadow` interpret the region by the recorded ratio. I take the value into one local and use it for both. The colour calculation and the early return for a missing region are not affected.

Nothing outside this file has to change. `ShadowRegion` keeps its signature, including the default ratio of 1 that its header gives it, and `TShadowFill` keeps its three fields. A `TFramePixels` holds a single double, so constructing one for each call costs nothing worth measuring.

A test for this should pin the agreement between the steps more than the steps themselves. At ratios of 1, 1.5 and 2, a shadow painted on a blank frame of matching density should colour the pixels of its `Region` and no others, and they should all lie within `Bounds()` once that is scaled up. `DeviceCornersTest.cpp` already checks that the bounds of a dense fill contain the region made at a ratio of 1, and that check must keep passing. For the faces, comparing frames at a ratio of 1 and at a denser one before and after the change would confirm that `Draw` still picks the same corners.

@@ -23,6 +23,77 @@
 }
 
 QPolygon ToPolygon(const std::array<QPoint, 5>& Points) { return QPolygon(QList<QPoint>(Points.begin(), Points.end())); }
+
+// The pixels of a frame with Ratio device pixels to a client pixel. What is
+// drawn here is worked out in the frame's own pixels, while the painter and
+// the rectangles kept for repainting are in client pixels; every step from
+// one to the other is made by this class, so that a shadow's outline, its
+// bounds and its painting cannot disagree. At ratio 1 the two are the same
+// pixels and nothing is converted.
+class TFramePixels {
+public:
+    explicit TFramePixels(double FrameRatio) : Ratio(FrameRatio) {}
+
+    // The frame's pixel a world point is drawn on.
+    QPoint At(const TCameraView& Camera, const TVector3& P) const
+    {
+        if (AreClientPixels())
+            return ProjectPoint(Camera, P.X, P.Y, P.Z);
+        // ProjectPointAt gives whole multiples of 1 / Ratio; the rounding
+        // only takes off what the multiplication adds in the last bits.
+        const QPointF at = ProjectPointAt(Camera, P.X, P.Y, P.Z, Ratio);
+        return QPoint(RoundHalfEven(at.x() * Ratio), RoundHalfEven(at.y() * Ratio));
+    }
+
+    // The client pixels that a rectangle of the frame's pixels touches.
+    QRect ClientRect(const QRect& Device) const
+    {
+        if (AreClientPixels() || Device.isEmpty())
+            return Device;
+        // right() and bottom() are the last pixels inside, hence the + 1.
+        const int left = int(std::floor(Device.left() / Ratio));
+        const int top = int(std::floor(Device.top() / Ratio));
+        const int right = int(std::ceil((Device.right() + 1) / Ratio));
+        const int bottom = int(std::ceil((Device.bottom() + 1) / Ratio));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // Fills an area of the frame's pixels. The painter works in client
+    // pixels, so a dense frame's bands are handed over at 1 / Ratio.
+    void Fill(QPainter& Canvas, const QRegion& Area, const QColor& Colour) const
+    {
+        if (AreClientPixels()) {
+            FillBands(Canvas, Area, Colour);
+            return;
+        }
+        Canvas.save();
+        Canvas.scale(1.0 / Ratio, 1.0 / Ratio);
+        FillBands(Canvas, Area, Colour);
+        Canvas.restore();
+    }
+
+    // Draws a die's face with its shaded picture. At one device pixel to a
+    // client pixel the corners are the game's own pixels; a denser frame
+    // places them finer.
+    void DrawFace(QPainter& Canvas, const QImage& Shaded, const TVisibleFace& Face) const
+    {
+        if (AreClientPixels())
+            DrawTexturedQuad(Canvas, Shaded, Face.Polygon, false);
+        else
+            DrawTexturedQuad(Canvas, Shaded, Face.Drawn, false);
+    }
+
+private:
+    bool AreClientPixels() const { return Ratio == 1.0; }
+
+    static void FillBands(QPainter& Canvas, const QRegion& Area, const QColor& Colour)
+    {
+        for (const QRect& band : Area)
+            Canvas.fillRect(band, Colour);
+    }
+
+    double Ratio;
+};
 
 } // namespace
 
@@ -66,6 +137,7 @@
 void TDice::Draw(const TSceneView& View, const std::array<QImage, 7>& Faces, TShadedPictureCache& Shades,
                  QPainter& Canvas)
 {
+    const TFramePixels pixels(View.PixelRatio);
     const TVisibleFaces faces = BuildFaces(View, NearestCorner(View.Camera));
     for (int pair = 1; pair <= 3; ++pair) {
         const TVisibleFace& face = faces[pair];
@@ -74,12 +146,7 @@
             continue;
         const QImage& shaded =
             Shades.Shaded(picture, ShadeMultipliers(face.Shade, View.Light.LightColor, View.Light.AmbientColor));
-        // At one device pixel to a client pixel the corners are the game's
-        // own pixels; a denser frame places them finer.
-        if (View.PixelRatio == 1.0)
-            DrawTexturedQuad(Canvas, shaded, face.Polygon, false);
-        else
-            DrawTexturedQuad(Canvas, shaded, face.Drawn, false);
+        pixels.DrawFace(Canvas, shaded, face);
     }
 }
 
@@ -119,18 +186,11 @@
         || centre.Z < TrayMinZ)
         return std::nullopt;
 
+    const TFramePixels pixels(Ratio);
     std::array<QPoint, 9> s;
     for (int k = 1; k <= 8; ++k) {
         const TVector3 corner = VectorAdd(Position, VectorScale(Corners[k], DieHalfSize));
-        const TVector3 onFloor = ShadowPoint(View.Light, corner);
-        if (Ratio == 1.0) {
-            s[k] = ProjectPoint(View.Camera, onFloor.X, FloorLevel, onFloor.Z);
-        } else {
-            // The point's own device pixel: ProjectPointAt gives whole
-            // multiples of 1 / Ratio.
-            const QPointF at = ProjectPointAt(View.Camera, onFloor.X, FloorLevel, onFloor.Z, Ratio);
-            s[k] = QPoint(RoundHalfEven(at.x() * Ratio), RoundHalfEven(at.y() * Ratio));
-        }
+        s[k] = pixels.At(View.Camera, ShadowPoint(View.Light, corner));
     }
     // The shadow of every face, whichever way it is turned.
     std::vector<std::array<QPoint, 5>> faces;
@@ -153,41 +213,25 @@
     // The higher the die, the paler its shadow.
     const double factor = die.Position.Y / 600.0 + 0.8;
     // Made at the frame's own pixels, so that a dense frame has its edges
-    // as fine as the dice's.
-    std::optional<QRegion> region = die.ShadowRegion(View, View.PixelRatio);
+    // as fine as the dice's. The fill records the same ratio, by which its
+    // region is read later.
+    const double ratio = View.PixelRatio;
+    std::optional<QRegion> region = die.ShadowRegion(View, ratio);
     if (!region)
         return std::nullopt;
     return TShadowFill{std::move(*region),
                        ToQColor(ShadeColor(FloorColor, factor, View.Light.LightColor, View.Light.AmbientColor)),
-                       View.PixelRatio};
+                       ratio};
 }
 
 QRect TShadowFill::Bounds() const
 {
-    const QRect device = Region.boundingRect();
-    if (Ratio == 1.0 || device.isEmpty())
-        return device;
-    const int left = int(std::floor(device.left() / Ratio));
-    const int top = int(std::floor(device.top() / Ratio));
-    const int right = int(std::ceil((device.right() + 1) / Ratio));
-    const int bottom = int(std::ceil((device.bottom() + 1) / Ratio));
-    return QRect(left, top, right - left, bottom - top);
+    return TFramePixels(Ratio).ClientRect(Region.boundingRect());
 }
 
 void PaintShadow(QPainter& Canvas, const TShadowFill& Shadow)
 {
-    if (Shadow.Ratio == 1.0) {
-        for (const QRect& band : Shadow.Region)
-            Canvas.fillRect(band, Shadow.Colour);
-        return;
-    }
-    // The bands are device pixels of the frame; the painter works in client
-    // pixels, so they are handed over at 1 / Ratio.
-    Canvas.save();
-    Canvas.scale(1.0 / Shadow.Ratio, 1.0 / Shadow.Ratio);
-    for (const QRect& band : Shadow.Region)
-        Canvas.fillRect(band, Shadow.Colour);
-    Canvas.restore();
+    TFramePixels(Shadow.Ratio).Fill(Canvas, Shadow.Region, Shadow.Colour);
 }
 
 void DrawShadow(const TSceneView& View, TColor FloorColor, const TDice& Die, QPainter& Canvas)
